Choosing one of the web searches from the editor with no text selected, just a caret standing in a word, searches for nothing: the browser opens with an empty query. People have to select the word first, although the caret already shows which one they mean.

With only a caret set, the search should take the word the caret stands in or touches, including words joined by a hyphen or an apostrophe, such as "well-known" or "don't". A real selection should be searched as it is now. Where the caret touches no word, the search should open empty, as today.

`WebSearch` asks the control for its selection with `EM_EXGETSEL`, cuts it to `kMaxSearchText` characters, reads that range into `selected` and hands the text to `WebSearchAddress`. When only a caret is set, `cpMin` and `cpMax` are equal, so the range is empty and `selected` stays an empty string. Nothing in the function treats that case separately, so `OpenInShell` still runs, with an address built from an empty query.

Take the text "see well-known facts" with the caret at position 6, inside "well". Today the selection is {6, 6}, `selected` is "" and the browser opens on a search for nothing. With the new lines the empty range is replaced by the word around position 6, which is {4, 14}, and the query becomes "well-known". With the caret at position 3, directly behind "see", the range becomes {0, 3} and the query is "see", because a caret that only touches a word should count too.

The smallest intervention is to replace the range before the existing limit and read are applied. `WordAtCaret` therefore answers a `CHARRANGE`, and the rest of `WebSearch` goes on as if the user had selected that word. It needs no new member of `EditorPage`, so it can be a free function in the unnamed namespace that takes the edit handle and the caret position. Reading a range of text now happens in two places, so I put the `TEXTRANGEW` request into a small `ReadText` helper that both use.

The control has its own message for this, `EM_FINDWORDBREAK`. I prefer not to use it, because its idea of a word is tuned for moving the caret: depending on the code passed, it can take in trailing blanks, and I expect it to break at hyphens. A scan over the text near the caret gives a rule that is written down in the code and can be tested exactly. Actually selecting the word in the control is also unattractive, since it would move the user's selection and send selection notifications merely to read some text.

The rule is that letters, digits and the underscore belong to a word. Combining marks and vowel signs belong as well, so that an accented letter stored as two characters does not end the word early. A hyphen or an apostrophe, straight or typographic, belongs only when it has a word character on both sides. So "don't" is one word, while the quotes around 'word' and a dash set between blanks stay out of the query.

The scan must not depend on the size of the card. `kWordReach` limits it to 128 characters on either side of the caret, so the buffer holds at most 256 characters and a terminator. That is below the 259 of `kMaxSearchText`, which means that the existing cut never shortens a word found this way. For a run of 400 letters starting at position 0 with the caret at 200, the range read is {72, 328}, and those 256 characters become the query. Such a run is hardly a word, so cutting it is acceptable.

The range also has to stop at the end of the text. I take the length from `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS` and without `GTL_USECRLF`, because that counts a paragraph end as one character, as the positions in a `CHARRANGE` do. The window text length would count CR LF pairs and drift away from those positions. If the control answers with an error, the value is negative and therefore below the caret position, and `WordAtCaret` returns the empty range at the caret. That check matters, because a negative `cpMax` passed on to the control could ask for far more text than the buffer holds.

Where the caret touches no word, for example between two blanks or in an empty card, both loops stop at once and the range stays empty. The query is then empty, exactly as now, and the user can still type into the search page. A selection that is not empty never reaches `WordAtCaret`, so it is read and cut as before, even when it consists of blanks. The `EM_SETSEL` that releases the selection stays where it is and has nothing to release when only a caret is set.

`GETTEXTLENGTHEX` and its flags come from `richedit.h`. `editor_page.h` already includes that header, but since this code now leans on it more directly, I include it here as well. One thing still has to be checked outside this function: whether the context menu offers the two search items when nothing is selected. If it greys them, the command is probably reached only by other routes.

A test can record the address in an override of `OpenInShell` and compare it with `WebSearchAddress` for the expected word. It should cover the caret inside a word, at its start and at its end, next to a hyphen and an apostrophe, at the very start and end of the text, and between two blanks. It should also pin down that a partial selection such as "well" is searched as selected and not widened to "well-known".

@@ -2,6 +2,7 @@
 // main window forwards to the active page.
 
 #include <windows.h>
+#include <richedit.h>
 #include <shellapi.h>
 
 #include <cwchar>
@@ -15,10 +16,57 @@
 
 namespace {
 
-// The selection taken for a web search, in characters.
+// The text taken for a web search, in characters.
 const LONG kMaxSearchText = 259;
+// How far a word is followed to either side of the caret, in characters: a
+// word cut at both ends still fits a web search.
+const LONG kWordReach = 128;
 // The largest font the control shows, in points.
 const long kMaxPoints = 1638;
+
+// Copies the characters of range into text, which has room for them and a
+// terminator.
+void ReadText(HWND edit, const CHARRANGE& range, wchar_t* text) {
+    TEXTRANGEW request = {range, text};
+    SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+bool IsWordCharacter(wchar_t c) {
+    if (IsCharAlphaNumericW(c) || c == L'_') return true;
+    // A mark on the letter before it does not end the word.
+    WORD kind = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &kind) && (kind & (C3_NONSPACING | C3_VOWELMARK)) != 0;
+}
+
+// Hyphens and apostrophes belong to a word only between two characters of it.
+bool BelongsToWord(const wchar_t* text, LONG length, LONG index) {
+    const wchar_t c = text[index];
+    if (IsWordCharacter(c)) return true;
+    if (c != L'-' && c != L'\'' && c != L'\u2019') return false;
+    return index > 0 && index + 1 < length && IsWordCharacter(text[index - 1]) && IsWordCharacter(text[index + 1]);
+}
+
+// The word the caret stands in or touches; an empty range at the caret when
+// there is none.
+CHARRANGE WordAtCaret(HWND edit, LONG caret) {
+    // Counted as the control's positions are: a paragraph end is one character.
+    GETTEXTLENGTHEX measure = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const LONG textLength =
+        static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
+    // An error is answered as a negative length.
+    if (textLength < caret) return {caret, caret};
+    CHARRANGE around = {0, textLength};
+    if (caret > kWordReach) around.cpMin = caret - kWordReach;
+    if (textLength - caret > kWordReach) around.cpMax = caret + kWordReach;
+    wchar_t text[2 * kWordReach + 1] = {};
+    ReadText(edit, around, text);
+    const LONG length = around.cpMax - around.cpMin;
+    LONG start = caret - around.cpMin;
+    LONG end = start;
+    while (start > 0 && BelongsToWord(text, length, start - 1)) --start;
+    while (end < length && BelongsToWord(text, length, end)) ++end;
+    return {around.cpMin + start, around.cpMin + end};
+}
 
 }  // namespace
 
@@ -97,14 +145,16 @@
     editor.SetSpaceAfter(0);
 }
 
+// Searches for the selection or, when only a caret is set, for the word at
+// the caret.
 void EditorPage::WebSearch(int command) {
     const HWND edit = editor.GetHandle();
     CHARRANGE selection = {0, 0};
     SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMin == selection.cpMax) selection = WordAtCaret(edit, selection.cpMin);
     if (selection.cpMax - selection.cpMin > kMaxSearchText) selection.cpMax = selection.cpMin + kMaxSearchText;
     wchar_t selected[kMaxSearchText + 1] = {};
-    TEXTRANGEW range = {selection, selected};
-    SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    ReadText(edit, selection, selected);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     const WebSearchEngine engine = command == IDM_SEARCH_GOOGLE ? WebSearchEngine::Google : WebSearchEngine::Bing;
     OpenInShell(WebSearchAddress(engine, selected));
